When the event text test fails, it often hides why. Several accepted texts, including those in the round trip, are checked without showing the parser's own error, and some never check that parsing succeeded. A bad text that is wrongly accepted is reported without what it was read as, and the empty text leaves a blank message. These failures should explain themselves, with no check loosened.

ParseEventText returns a ParsedEventText with an ok flag, the event and an error string. The "key:f5" case above already uses all three: it asserts s.ok, streams s.error, and only then looks at the fields. The cases after it are less careful. "key:L-Ctrl:down:1" and "key:40:down:1" take event.code straight from the returned value and never look at ok. The "mouse:right", "move" and "dpi" cases check ok but drop the error. The round trip copies the event of each text into the block without asking whether the text parsed.

The consequence is a misleading failure. Suppose the parser starts refusing "key:L-Ctrl:down:1". MacroEvent's code defaults to 0, so the present check probably reports that 0 differs from 224, which looks like a wrong key table, not a refused text. With the new check, the failure is on s.ok and prints the reason from s.error. In the round trip, a refused "move:3,-9:0" would today put a probably default event into slot 3, and the mismatch would then appear to be EventText's fault. Asserting parsed.ok first, with the text and the error in the message, puts the blame on the parser.

The list of refused texts has the opposite problem. If one of them is accepted, there is no error to print, and what matters is how it was understood. The present message is only the text itself, so for the first entry, "", it is blank. I put quotes around the text and add the code, state and delay. An accepted empty text that left the event at its defaults would then read as "" with code 0, state 1 and delay 0. The code and state are 8-bit values, which a stream prints as characters, so both need a cast to int; the delay is a 32-bit number and prints correctly as it is.

I considered also requiring a non-empty error for each refused text. That would be a new demand on the parser: ok and error are independent members, so a false ok does not by itself prove that a reason was given. I would have to check every refusal path before relying on it, so I leave it out. A helper that parses and asserts would also be possible, but a fatal assertion in a helper returns only from the helper, and the variable s already serves the same pattern here.

ASSERT_TRUE is right wherever the event is used afterwards, because fields of a refused text mean nothing. The cost is that a refused "key:L-Ctrl:down:1" now ends the test before the later cases run, as a refused "key:f5:up:0" already does. The dpi case reads nothing from the event, so it keeps EXPECT_TRUE and the refused texts are still tried after it. The expected codes, states, coordinates and printed texts all stay as they are, and the two key cases and the round trip additionally require ok.

@@ -59,27 +59,38 @@
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.event.code, 62);
     EXPECT_EQ(s.event.state, kMacStateRelease);
-    EXPECT_EQ(ParseEventText("key:L-Ctrl:down:1").event.code, 224);
-    EXPECT_EQ(ParseEventText("key:40:down:1").event.code, 40);  // a usage number
+    s = ParseEventText("key:L-Ctrl:down:1");
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.event.code, 224);
+    s = ParseEventText("key:40:down:1");  // a usage number
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.event.code, 40);
     s = ParseEventText("mouse:right:up:10");
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.event.code, kMacCodeRightButton);
     // "-5,10" has a negative x and a positive y, so the state is 4 and x is stored as the
     // magnitude 5.
     s = ParseEventText("move:-5,10:10");
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.event.state, 4);
     EXPECT_EQ(s.event.x, 5);
     EXPECT_EQ(s.event.y, 10);
-    EXPECT_TRUE(ParseEventText("dpi:400:10").ok);
+    s = ParseEventText("dpi:400:10");
+    EXPECT_TRUE(s.ok) << s.error;
     // Each text in this list must be refused. The faults covered are a missing, non-numeric or
     // over-50000 delay, an empty key, an unknown state word, an unknown button, a move with the
     // wrong number of coordinates, a dpi value it does not take, an unknown kind and a trailing
     // extra field.
     for (const char* bad :
          {"", "key:A:down", "key:A:down:x", "key:A:down:50001", "key::down:1", "key:A:press:1",
-          "mouse:k6:up:1", "move:1:1", "move:1,2,3:1", "dpi:800:1", "wheel:1:1", "key:A:down:1:2"})
-        EXPECT_FALSE(ParseEventText(bad).ok) << bad;
+          "mouse:k6:up:1", "move:1:1", "move:1,2,3:1", "dpi:800:1", "wheel:1:1", "key:A:down:1:2"}) {
+        // A text that gets through has no error to show, so the message says what it was taken for.
+        const ParsedEventText refused = ParseEventText(bad);
+        EXPECT_FALSE(refused.ok) << '"' << bad << "\" was read as code "
+                                 << static_cast<int>(refused.event.code) << ", state "
+                                 << static_cast<int>(refused.event.state) << ", delay "
+                                 << refused.event.delay;
+    }
 
     // Each parsed event is written into slot i of the block's parallel columns, and EventText must
     // print exactly the original text, so parser and printer stay in step.
@@ -87,7 +98,9 @@
     const char* texts[] = {"key:A:down:20", "mouse:left:up:10", "move:-5,10:10",
                            "move:3,-9:0",   "dpi:400:10",       "key:Enter:up:1"};
     for (int i = 0; i < 6; ++i) {
-        const MacroEvent e = ParseEventText(texts[i]).event;
+        const ParsedEventText parsed = ParseEventText(texts[i]);
+        ASSERT_TRUE(parsed.ok) << texts[i] << ": " << parsed.error;
+        const MacroEvent& e = parsed.event;
         const auto k = static_cast<std::size_t>(i);
         b.macVal[k] = e.code;
         b.macSta[k] = e.state;
